In the help window tests, a check that fails while the help is open modally can leave the test waiting forever. The failing check skips the press of CLOSE, and CLOSE is meant to be the only way out, so the tests after it are held up too. A failed check there should be reported and its test should then finish promptly, and the same goes for a CLOSE button that no longer closes the window. The test for Escape and close requests should also say which of the two got through. Every existing check must stay.

Several tests here open the help with exec and do their work in a lambda queued through QTimer::singleShot with a zero timeout. The lambda runs inside exec's event loop, makes its checks, and presses CLOSE as its last statement. That press is what lets exec return, so everything after exec depends on the lambda reaching its final line.

QCOMPARE and QVERIFY do not throw by default. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. If a check fails before the final line, control goes back to the event loop, the dialog is still open, and nothing else is queued to close it. The help deliberately ignores Escape and close requests, so exec keeps waiting until a timeout, such as QtTest's own function timeout, kills the process. The remaining tests in this binary then do not run.

The test that opens the help three times shows this most clearly. Suppose the first opening places the frame one pixel to the right of centred. Today QCOMPARE(help.frameGeometry(), centred) records the mismatch and leaves the lambda, so the move, the resize and the click are all skipped. The QCOMPARE on help.exec() is never evaluated, because exec does not return. What should be a one-pixel mismatch and a finished test becomes a stuck process.

The window manager test has the same structure with more checks at risk. Its lambda compares the frame with the opened rectangle and checks that CLOSE is the topmost child at its centre, and only afterwards sets restored and clicks. The restored flag was probably meant to show that the lambda got to its end, but it is read after exec returns, so it cannot help when exec does not return.

The cause is that closing the dialog is the job of the same function that a check may leave early. I want to separate the two: one function runs the checks, and its caller presses CLOSE whatever happened in them. I add a static helper, openThenClose, which takes the window and an action, queues a lambda that calls the action and then clicks closeButton, and returns the result of exec. A failed check then returns from the action only, and the click that follows still happens.

A scope guard at the top of each lambda would also press CLOSE on an early return. It would have to be repeated in every test that uses exec, and a later test could easily leave it out. It would also do nothing for the second way to hang, where CLOSE is pressed but does not close the window. Replacing the macros with booleans that are checked after exec is another option, and the Escape test already does that, but it loses the actual and expected values that QCOMPARE prints.

The second way to hang matters because these tests exist partly to prove that CLOSE works. If a regression disconnected the button, every exec in these tests would wait for good, even with all checks in the lambda passing. After the click, the helper therefore waits up to 1000 milliseconds for help.isHidden(), and calls help.done(0) if the window is still open. HelpWindow declares no done of its own, so this is QDialog's done, which hides the dialog and sets the result to 0. The callers compare the result with 1, so a broken CLOSE becomes an ordinary failed comparison of 0 with 1.

I use QTest::qWaitFor here instead of testing isHidden once straight after the click. The click probably closes the window synchronously, but the helper should not rely on that, because a close that was merely queued would then be overridden with a result of 0. qWaitFor tests its predicate before it waits, so a window that is already hidden costs no delay.

In the loop over three openings, closing reliably is not quite enough. After a failed check the helper still presses CLOSE and exec returns 1, so the comparison of the result passes and the loop would go on to the next opening. With the same one-pixel example, the first pass now records the mismatch, skips the move and resize, closes the help and returns 1. I then ask QTest::currentTestFailed() and return from the test, so the later openings do not add failures that follow from the first. When all checks pass, the three openings run with the same offsets as today.

The test for Escape and close requests does not hang on a failed check today, because its lambda has no QVERIFY. It folds both attempts into the single flag stayedOpen, so a failure does not say whether Escape or close() got through. Now that checks are safe inside the open help, I give each attempt its own QVERIFY2 with a message, and set stayedOpen only once all of them have passed. If Escape closed the window, the first message would say so, where the present code only reports that stayedOpen is false. The check on stayedOpen after exec remains, as does the one on isHidden.

The test with the missing page only clicks CLOSE, so only a broken button could make it hang. It moves to the same helper and gets the same protection. Its name says that the help still opens, yet the lines around exec only show that it closes, so I also record isVisible() while the dialog is running and check it afterwards. That has to hold, since exec shows the dialog before its event loop runs the zero timer.

The helper deserves a test of its own, because its value only shows when something goes wrong. A check that really fails would turn the suite red, so I use QEXPECT_FAIL with Abort before a QVERIFY that is bound to fail, namely that the open help is hidden. Abort makes the macro return from the action just as a real failure does, but QtTest logs it as an expected failure and the test still passes. The test then checks that the line after the failing check was not reached, that the result is 1 and that the window is hidden. The price is one expected-failure line in the output, and its text says that the failure is deliberate.

Captures and lifetimes need some care. The lambda queued by the helper captures the action by reference, which is sound as long as it runs before exec returns, and that is the normal course with a zero timer. If exec ended early for another reason, its result would not be 1 and the caller's comparison would leave the test. The window would then be destroyed, and since it is the timer's context object, the queued call would be dropped with it. The parameter is a std::function, so the file needs the functional header.

The tests that show the help without exec do not need the helper, since a failed check there leaves no exec waiting, and the window is destroyed when the test slot returns. No declaration in HelpWindow has to change, because closeButton is already public, and exec and done come from QDialog. With a correct help window the same checks pass as today; the difference shows when something breaks, as the failing test then ends by itself and the others still get their turn.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "desktop/widgets/Fonts.h"
@@ -46,6 +47,21 @@
         QVERIFY2(browser.width() == outer.width() - 60 || browser.width() == outer.width() - 59,
                  qPrintable(QString::number(browser.width())));
         QCOMPARE(browser.height(), outer.height() - 150);
+    }
+
+    // Opens the help with exec, runs act once the event loop has started, and then presses CLOSE.
+    // A check that fails inside act returns from act only, so CLOSE is pressed after a failure too
+    // and exec is not left waiting. The result is what exec returns: 1 after CLOSE, or 0 when
+    // CLOSE left the help open for a second and done had to end it.
+    static int openThenClose(HelpWindow& help, const std::function<void()>& act) {
+        QTimer::singleShot(0, &help, [&] {
+            act();
+            help.closeButton->click();
+            if (!QTest::qWaitFor([&] { return help.isHidden(); }, 1000)) {
+                help.done(0);
+            }
+        });
+        return help.exec();
     }
 
 private slots:
@@ -132,16 +148,18 @@
         HelpWindow help;
         help.showInstructions(1);
         bool stayedOpen = false;
-        // A zero timeout fires once exec's event loop runs, so the lambda acts on the open modal
-        // dialog. It tries Escape and close(), records whether both left it open, then clicks
-        // CLOSE so that exec returns 1.
-        QTimer::singleShot(0, &help, [&] {
+        // Escape and close() are both tried on the open modal dialog, each with its own checks, so
+        // that a failure names the one that got through. The CLOSE pressed afterwards makes exec
+        // return 1.
+        const int result = openThenClose(help, [&] {
             QTest::keyClick(&help, Qt::Key_Escape);
+            QVERIFY2(help.isVisible(), "Escape closed the help");
             const bool closedByRequest = help.close();
-            stayedOpen = help.isVisible() && !closedByRequest;
-            help.closeButton->click();
-        });
-        QCOMPARE(help.exec(), 1);
+            QVERIFY2(!closedByRequest, "close() was accepted by the help");
+            QVERIFY2(help.isVisible(), "close() hid the help");
+            stayedOpen = true;
+        });
+        QCOMPARE(result, 1);
         QVERIFY(stayedOpen);
         QVERIFY(help.isHidden());
     }
@@ -176,14 +194,18 @@
         // the window comes back centred at its opening size rather than keeping the last geometry.
         for (int opening = 0; opening < 3; ++opening) {
             help.showInstructions(1);
-            QTimer::singleShot(0, &help, [&] {
+            const int result = openThenClose(help, [&] {
                 QCOMPARE(help.frameGeometry(), centred);
                 // The participant moves and enlarges it before closing.
                 help.move(help.pos() + QPoint(40 + opening, 30));
                 help.resize(help.width() + 90, help.height() + 20);
-                help.closeButton->click();
             });
-            QCOMPARE(help.exec(), 1);
+            QCOMPARE(result, 1);
+            // A failed check above has left the lambda only; the later openings would just repeat
+            // or follow from that failure.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -191,7 +213,7 @@
         HelpWindow help;
         help.showInstructions(1);
         bool restored = false;
-        QTimer::singleShot(0, &help, [&] {
+        const int result = openThenClose(help, [&] {
             const QRect opened = help.frameGeometry();
             // Each state request is polled until the window is back to no state, and then its
             // geometry must be unchanged and CLOSE still reachable.
@@ -203,10 +225,25 @@
                 QCOMPARE(help.childAt(help.closeButton->geometry().center()), help.closeButton);
             }
             restored = true;
-            help.closeButton->click();
-        });
-        QCOMPARE(help.exec(), 1);
+        });
+        QCOMPARE(result, 1);
         QVERIFY(restored);
+    }
+
+    void aFailedCheckInTheOpenHelpStillClosesIt() {
+        HelpWindow help;
+        help.showInstructions(1);
+        bool reachedTheEnd = false;
+        // The open help is not hidden, so the check fails. Abort makes it return from the lambda
+        // as a real failure would, while the test itself still counts as passed.
+        const int result = openThenClose(help, [&] {
+            QEXPECT_FAIL("", "fails on purpose, to leave the lambda early", Abort);
+            QVERIFY(help.isHidden());
+            reachedTheEnd = true;
+        });
+        QCOMPARE(result, 1);
+        QVERIFY(!reachedTheEnd);
+        QVERIFY(help.isHidden());
     }
 
     void aMissingPageStillOpensAndCloses() {
@@ -216,8 +253,10 @@
         HelpWindow help;
         help.showInstructions(1);
         QVERIFY(help.browser->toPlainText().trimmed().isEmpty());
-        QTimer::singleShot(0, &help, [&] { help.closeButton->click(); });
-        QCOMPARE(help.exec(), 1);
+        bool opened = false;
+        const int result = openThenClose(help, [&] { opened = help.isVisible(); });
+        QCOMPARE(result, 1);
+        QVERIFY(opened);
     }
 };
 
